The duplicate resource tests leave several promises of the rule unchecked. Findings should come out in key order whatever order the resources are listed in, yet the checks pass each list in one order, and the content findings expected there already follow the input. The table looks only at audits without an earlier inventory, so the wording for an element double load that existed before is not covered there. Please check the table, the guarded names, the key order and the resource filter in both listing orders, run the table against an empty and an identical earlier inventory, and cover earlier inventories that held only part of a double load.

The table is the main statement of what ruleDuplicateResources reports, but its loop makes a single call per case, duplicates(c.resources), and compares the result with c.expected. That call passes no before-inventory and lists the resources in one fixed order. Two promises are therefore weaker than they look: that the input order does not matter, and that a double load which already existed is worded differently.

The order promise is written in the comment above the table, which says that URLs are joined in ascending order whatever the input order. A few cases list the later URL first, so they do test the sorting of URLs. The vacuum case and the three c.js files, however, are listed in ascending order already. A rule that joined URLs as it met them would still pass those two.

The test about kinds and key order has the same weakness in a clearer form. Its element part is sound, because the comment says that zz is listed first and aa is still expected first. For content, hx appears on r/n.js before hy appears on s/n.js, and the expected findings are also hx and then hy. Input order and hash order agree there, so the check cannot tell one from the other.

A concrete input shows it. With the present list, a rule that emits content groups in order of first appearance gives the r/m.js and r/n.js pair and then the s/l.js and s/n.js pair, which is exactly what is expected. If the same list is passed backwards, that rule meets hy first and gives the s pair first. The expectation stays hx and then hy, so the fault shows up.

File names have a related gap in that test: only n.js produces a name finding, so there is no order between name findings to check. I add a pair of b.js files with hashes of their own and no elements, listed after the n.js pair. As listed, n.js comes first, but b.js must be reported first. The two orders disagree, which is what makes the check useful.

I want the backwards run to be a habit and not a copy of each list, so I add a small helper, expectInBothOrders. It takes a label, the resources, the expected findings and optionally the earlier resources. It calls duplicates once with the lists as given and once with both lists reversed, and compares each result with the same expectation. The label goes into the failure message, because otherwise every failure would point only at the helper's own lines.

Trying every permutation would be the more thorough choice, but the list in the key order test grows to ten resources, and that many orderings is out of proportion for a unit test. Reversal is enough to separate key order from order of appearance for the pairs used here, since it swaps which member of a pair comes first. It also keeps a failure easy to reproduce by hand.

For the before side, I give each table case a second expectation, expectedBefore, which holds when the earlier inventory contained the same resources. The loop then checks three situations: no earlier inventory, an empty one, and an identical one. The first two must give the same plain findings, because an inventory without resources cannot have held a double load. The member defaults to an empty list, so cases that report nothing can leave it out.

The element case shows the values. Today, the pair /local/a/y.js and /local/b/x.js sharing my-card is only expected to give kDuplicateCustomElement. With the new loop, the same pair against itself as the earlier inventory must give kDuplicateCustomElementBefore with the same URLs and the same element name. The catalogue defines that entry for an element that the earlier resources already defined twice, so the expectation follows from its own description.

Name findings behave differently. The catalogue has no variant of kPossibleDuplicateScript for an earlier inventory, so the Card.js case expects the same finding on both sides. The case with three c.js files becomes the interesting mix: its element finding turns into the Before variant while the name finding next to it stays as it is. I spell that out in the table and do not derive the second expectation from the first by code, because a conversion helper in the test would hide precisely this difference.

An identical earlier inventory still leaves open what counts as having held the condition. A separate test therefore takes one element pair and one content pair and varies the earlier side. When only one resource of each pair was there, both findings stay plain. When the element was shared but p.js and q.js matched under another hash, only the element finding is marked. When /local/b.js did not define the element yet, only the content finding is marked. I expect the rule to compare by element name and by hash, which the catalogue's wording supports.

In the guarded names test, the comment says that guarding the name in either resource removes the finding, but the calls guard it in both or in the second only. I add the case where the first resource guards it. I also check the button-card pair without the third resource: both names then have the same two URLs, so a single finding must stand for them. I compare the code and the Detail there but not the title, since which of the two names it carries is a choice I do not want to fix on an assumption.

The filter test can be sharper as well. Its positive half includes only the missing resource beside the two that take part, and it compares codes alone, so a finding that wrongly listed the missing file's URL would pass. I pass the missing, unregistered and style resources together with the two valid ones and compare the whole finding. Its Detail must then name only /local/j/x.js and /local/k/x.js. This contains the old comparison, since the code is part of the finding.

No expectation is loosened by this, and only the tests change. The rule most likely groups through sorted maps, which would make the order checks hold directly; I still have to confirm that for the file name and hash groups. If one of them did follow the input, the new checks would expose a real contradiction with what the test's name and comment already claim.

@@ -47,13 +47,29 @@
   return out;
 }
 
-// Each case lists every finding the rule must emit, in order. URLs inside a finding are joined
-// with " y " in ascending order, whatever the input order.
+// Checks the rule on the resources as listed and listed backwards. Findings and the URLs inside
+// them follow their keys, so both listings must give exactly expected. The label names the check
+// in a failure message.
+void expectInBothOrders(const std::string& label, const std::vector<Resource>& resources,
+                        const std::vector<Finding>& expected,
+                        const std::vector<Resource>& resourcesBefore = {},
+                        bool withBefore = false) {
+  const std::vector<Resource> backwards(resources.rbegin(), resources.rend());
+  const std::vector<Resource> backwardsBefore(resourcesBefore.rbegin(), resourcesBefore.rend());
+  EXPECT_EQ(duplicates(resources, resourcesBefore, withBefore), expected) << label;
+  EXPECT_EQ(duplicates(backwards, backwardsBefore, withBefore), expected)
+      << label << ", listed backwards";
+}
+
+// Each case lists every finding the rule must emit, in order: expected when no double load was
+// there before, expectedBefore when the before-inventory held the same resources. URLs inside a
+// finding are joined with " y " in ascending order, whatever the input order.
 TEST(Duplicates, Table) {
   struct Case {
     const char* name;
     std::vector<Resource> resources;
     std::vector<Finding> expected;
+    std::vector<Finding> expectedBefore = {}; // left out where nothing is reported
   };
   // Both URLs contain vacuum-card and both files define vacuum-card with the same hash, so the
   // vacuum finding alone stands in for the element, file-name and content findings.
@@ -66,11 +82,13 @@
       {"VacuumElementCoversNameAndContent",
        {js(vacuumA, "vacuum-card/vacuum-card.js", "h1", {"vacuum-card"}),
         js(vacuumB, "vacuum-card.js", "h1", {"vacuum-card"})},
-       {makeFinding<kDuplicateVacuumCard>(vacuumA + " y " + vacuumB)}},
+       {makeFinding<kDuplicateVacuumCard>(vacuumA + " y " + vacuumB)},
+       {makeFinding<kDuplicateVacuumCardBefore>(vacuumA + " y " + vacuumB)}},
       {"ElementNamedWhenURLsLackVacuumCard",
        {js("/local/b/x.js", "b/x.js", "h1", {"my-card"}),
         js("/local/a/y.js", "a/y.js", "h2", {"my-card", "other"})},
-       {makeFinding<kDuplicateCustomElement>("/local/a/y.js y /local/b/x.js", "my-card")}},
+       {makeFinding<kDuplicateCustomElement>("/local/a/y.js y /local/b/x.js", "my-card")},
+       {makeFinding<kDuplicateCustomElementBefore>("/local/a/y.js y /local/b/x.js", "my-card")}},
       {"SameURLTwiceIsNoDuplicate",
        {js("/local/a.js", "a.js", "h", {"e"}), js("/local/a.js", "a.js", "h", {"e"})},
        {}},
@@ -78,21 +96,32 @@
        {js("/local/one/Card.js", "one/Card.js", "h1"),
         js("/local/two/card.JS", "two\\card.JS", "h2")},
        {makeFinding<kPossibleDuplicateScript>("/local/one/Card.js y /local/two/card.JS",
+                                              "card.js")},
+       // A shared file name has no wording of its own for a before-inventory.
+       {makeFinding<kPossibleDuplicateScript>("/local/one/Card.js y /local/two/card.JS",
                                               "card.js")}},
       {"IdenticalContentOnly",
        {js("/local/b.js", "b.js", "same"), js("/local/a.js", "a.js", "same")},
-       {makeFinding<kIdenticalJsResources>("/local/a.js y /local/b.js")}},
+       {makeFinding<kIdenticalJsResources>("/local/a.js y /local/b.js")},
+       {makeFinding<kIdenticalJsResourcesBefore>("/local/a.js y /local/b.js")}},
       {"EmptyHashIsNoContent", {js("/local/b.js", "b.js", ""), js("/local/a.js", "a.js", "")}, {}},
       {"ElementCoveringTwoOfThreeNamesStillReportsTheName",
        {js("/local/1/c.js", "1/c.js", "h1", {"e"}), js("/local/2/c.js", "2/c.js", "h2", {"e"}),
         js("/local/3/c.js", "3/c.js", "h3")},
        {makeFinding<kDuplicateCustomElement>("/local/1/c.js y /local/2/c.js", "e"),
         makeFinding<kPossibleDuplicateScript>("/local/1/c.js y /local/2/c.js y /local/3/c.js",
+                                              "c.js")},
+       {makeFinding<kDuplicateCustomElementBefore>("/local/1/c.js y /local/2/c.js", "e"),
+        makeFinding<kPossibleDuplicateScript>("/local/1/c.js y /local/2/c.js y /local/3/c.js",
                                               "c.js")}},
   };
-  // c.name in the failure message tells which case broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(duplicates(c.resources), c.expected) << c.name;
+  // The name in the failure message tells which case broke, and against which before-inventory.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    expectInBothOrders(name + ", no before", c.resources, c.expected);
+    expectInBothOrders(name + ", empty before", c.resources, c.expected, {}, true);
+    expectInBothOrders(name + ", same before", c.resources, c.expectedBefore, c.resources, true);
+  }
 }
 
 // A shared element that cards define only when it is still free cannot be loaded twice; a name
@@ -103,11 +132,14 @@
   // name in either resource removes it.
   const Resource a = js("/local/community/a/a.js", "a/a.js", "ha", {"a-card", "ha-icon-button"});
   const Resource b = js("/local/community/b/b.js", "b/b.js", "hb", {"b-card", "ha-icon-button"});
-  EXPECT_TRUE(duplicates({guarded(a, {"ha-icon-button"}), guarded(b, {"ha-icon-button"})}).empty());
-  EXPECT_TRUE(duplicates({a, guarded(b, {"ha-icon-button"})}).empty());
-  EXPECT_EQ(duplicates({a, b}),
-            (std::vector<Finding>{makeFinding<kDuplicateCustomElement>(
-                "/local/community/a/a.js y /local/community/b/b.js", "ha-icon-button")}));
+  const Resource guardedA = guarded(a, {"ha-icon-button"});
+  const Resource guardedB = guarded(b, {"ha-icon-button"});
+  expectInBothOrders("guarded in both", {guardedA, guardedB}, {});
+  expectInBothOrders("guarded in b", {a, guardedB}, {});
+  expectInBothOrders("guarded in a", {guardedA, b}, {});
+  expectInBothOrders("guarded in none", {a, b},
+                     {makeFinding<kDuplicateCustomElement>(
+                         "/local/community/a/a.js y /local/community/b/b.js", "ha-icon-button")});
 
   // Third defines only the editor, so button-card and button-card-editor have different URL sets
   // and each gets a finding, ordered by element name. The matching button-card.js file names are
@@ -117,14 +149,18 @@
   const Resource copy =
       js("/local/button-card.js", "button-card.js", "h2", {"button-card", "button-card-editor"});
   const Resource third = js("/local/x/x.js", "x/x.js", "h3", {"button-card-editor"});
-  EXPECT_EQ(duplicates({button, copy, third}),
-            (std::vector<Finding>{
-                makeFinding<kDuplicateCustomElement>(
-                    "/hacsfiles/button-card/button-card.js y /local/button-card.js", "button-card"),
-                makeFinding<kDuplicateCustomElement>("/hacsfiles/button-card/button-card.js y "
-                                                     "/local/button-card.js y /local/x/x.js",
-                                                     "button-card-editor"),
-            }));
+  const Finding pair = makeFinding<kDuplicateCustomElement>(
+      "/hacsfiles/button-card/button-card.js y /local/button-card.js", "button-card");
+  expectInBothOrders("card, copy and third", {button, copy, third},
+                     {pair, makeFinding<kDuplicateCustomElement>(
+                                "/hacsfiles/button-card/button-card.js y "
+                                "/local/button-card.js y /local/x/x.js",
+                                "button-card-editor")});
+
+  // Without third both names have the same two URLs, so one finding stands for the two names.
+  const std::vector<Finding> once = duplicates({button, copy});
+  ASSERT_EQ(codesOf(once), (std::vector<std::string>{"DUPLICATE_CUSTOM_ELEMENT"}));
+  EXPECT_EQ(once[0].Detail, pair.Detail);
 }
 
 // A double load that the before-inventory already had was not caused by the update.
@@ -156,6 +192,31 @@
   EXPECT_TRUE(got[1].AlreadyBefore);
 }
 
+// Each finding is held against its own condition before: that element defined twice, or that
+// content held twice. Half of a pair was no double load yet.
+TEST(Duplicates, EachFindingIsComparedWithBeforeOnItsOwn) {
+  const Resource a = js("/local/a.js", "a.js", "h1", {"e"});
+  const Resource b = js("/local/b.js", "b.js", "h2", {"e"});
+  const Resource p = js("/local/p.js", "p.js", "same");
+  const Resource q = js("/local/q.js", "q.js", "same");
+  const std::vector<Resource> after{a, b, p, q};
+  const Finding element = makeFinding<kDuplicateCustomElement>("/local/a.js y /local/b.js", "e");
+  const Finding elementBefore =
+      makeFinding<kDuplicateCustomElementBefore>("/local/a.js y /local/b.js", "e");
+  const Finding content = makeFinding<kIdenticalJsResources>("/local/p.js y /local/q.js");
+  const Finding contentBefore =
+      makeFinding<kIdenticalJsResourcesBefore>("/local/p.js y /local/q.js");
+
+  expectInBothOrders("half of each pair before", after, {element, content}, {a, p}, true);
+  // p.js and q.js were identical before too, but with another content.
+  expectInBothOrders("element before", after, {elementBefore, content},
+                     {a, b, js("/local/p.js", "p.js", "old"), js("/local/q.js", "q.js", "old")},
+                     true);
+  // b.js was there before but did not define e yet.
+  expectInBothOrders("content before", after, {element, contentBefore},
+                     {a, js("/local/b.js", "b.js", "h2"), p, q}, true);
+}
+
 // Missing, unregistered and .css resources are dropped before grouping, so kept has nothing to
 // pair with.
 TEST(Duplicates, OnlyRegisteredExistingScriptsTakePart) {
@@ -165,31 +226,37 @@
   unregistered.Registered = false;
   const Resource style = js("/local/s/x.css", "s/x.css", "h", {"e"});
   const Resource kept = js("/local/k/x.js", "k/x.js", "h", {"e"});
-  EXPECT_TRUE(duplicates({missing, unregistered, style, kept}).empty());
+  expectInBothOrders("one takes part", {missing, unregistered, style, kept}, {});
   // The same set with a second taking part yields all three kinds of index hits, covered by the
-  // element duplicate.
-  EXPECT_EQ(codesOf(duplicates({missing, kept, js("/local/j/x.js", "j/x.js", "h", {"e"})})),
-            (std::vector<std::string>{"DUPLICATE_CUSTOM_ELEMENT"}));
-}
-
-// zz is listed first, but element findings come out by element name. No element groups r/n.js and
-// s/n.js, so their name finding stays. Hashes hx and hy each give a content finding, in hash order
-// with sorted URLs.
+  // element duplicate. No URL of a dropped resource joins the finding.
+  const Resource second = js("/local/j/x.js", "j/x.js", "h", {"e"});
+  expectInBothOrders(
+      "two take part", {missing, unregistered, style, kept, second},
+      {makeFinding<kDuplicateCustomElement>("/local/j/x.js y /local/k/x.js", "e")});
+}
+
+// zz is listed first, but element findings come out by element name. No element groups the n.js or
+// the b.js files, so their name findings stay, b.js first although listed last. Hashes hx and hy
+// each give a content finding, in hash order with sorted URLs, also when listed backwards with hy
+// ahead of hx.
 TEST(Duplicates, KindsAreReportedElementNameContentEachInKeyOrder) {
   const std::vector<Resource> resources{
       js("/local/p/z.js", "p/z.js", "hb", {"zz"}), js("/local/q/z.js", "q/z.js", "ha", {"zz"}),
       js("/local/p/a.js", "p/a.js", "hc", {"aa"}), js("/local/q/a.js", "q/a.js", "hd", {"aa"}),
       js("/local/r/n.js", "r/n.js", "hx"),         js("/local/s/n.js", "s/n.js", "hy"),
       js("/local/r/m.js", "r/m.js", "hx"),         js("/local/s/l.js", "s/l.js", "hy"),
+      js("/local/t/b.js", "t/b.js", "he"),         js("/local/u/b.js", "u/b.js", "hf"),
   };
-  EXPECT_EQ(duplicates(resources),
-            (std::vector<Finding>{
-                makeFinding<kDuplicateCustomElement>("/local/p/a.js y /local/q/a.js", "aa"),
-                makeFinding<kDuplicateCustomElement>("/local/p/z.js y /local/q/z.js", "zz"),
-                makeFinding<kPossibleDuplicateScript>("/local/r/n.js y /local/s/n.js", "n.js"),
-                makeFinding<kIdenticalJsResources>("/local/r/m.js y /local/r/n.js"),
-                makeFinding<kIdenticalJsResources>("/local/s/l.js y /local/s/n.js"),
-            }));
+  expectInBothOrders(
+      "all kinds", resources,
+      {
+          makeFinding<kDuplicateCustomElement>("/local/p/a.js y /local/q/a.js", "aa"),
+          makeFinding<kDuplicateCustomElement>("/local/p/z.js y /local/q/z.js", "zz"),
+          makeFinding<kPossibleDuplicateScript>("/local/t/b.js y /local/u/b.js", "b.js"),
+          makeFinding<kPossibleDuplicateScript>("/local/r/n.js y /local/s/n.js", "n.js"),
+          makeFinding<kIdenticalJsResources>("/local/r/m.js y /local/r/n.js"),
+          makeFinding<kIdenticalJsResources>("/local/s/l.js y /local/s/n.js"),
+      });
 }
 
 // uniqueStrings sorts and drops exact repeats, keeping "B" apart from "b" and before it in byte
